While an update installs, the Software update window shows a turning arc beside "Downloading and installing...". The arc turns at the same speed whatever the install is doing, so a user on a slow connection cannot tell whether they have waited ten seconds or ten minutes. Show beside the label how long the install has been running, in minutes and seconds, with hours once it passes one hour. Use the theme's dim text colour. A quick install should not flash a clock, so leave the time out for the first five seconds. A new attempt after a failure must count from zero.

The busy row today is an arc and a fixed label. `update_progress_row` takes no arguments and ends with the text "Downloading and installing...", and the window calls it whenever `content.progress` is set. The repaint request next to that call brings a frame every 50 ms, so the arc keeps moving, but the row carries no other information.

The trouble is that the arc is driven only by the clock, as the comment beside the repaint request already says. It looks the same in the first second of an install as it does after a quarter of an hour. The user therefore sees motion but gets no sense of duration, and duration is what they need when deciding whether to keep waiting. The row does not need download progress to help with that. It only needs to know when it started.

A percentage would be more informative, but I have nothing to compute it from. `UpdateWindowContent` carries lines, a `progress` flag and button labels, and the worker replaces its state once, at the end of the job. A real percentage would need changes in the worker and the state type. Elapsed time needs only ImGui's clock, which the arc already follows, so it can be added entirely in the drawing code.

The start time has to survive from frame to frame. A function-local static would work for one window, but it would be shared between ImGui contexts, and a start left by one test could leak into the next. Adding a field to `AppState` would put a purely visual detail into the application's state. ImGui's per-window state storage fits better: it belongs to the window being drawn and lives in the context. `busy_seconds` keeps one float there, under an ID made inside the window, with -1 meaning that no busy row is shown.

Resetting matters as much as starting. `busy_seconds` is called on every frame, with `content.progress` as its argument, and not just when the row is visible. When the flag is off, it writes -1 and returns no value, so the row is skipped. If an install fails and the user tries again, the frames that show the failure have already cleared the old start, and the second attempt counts from zero. Had I called it only inside the busy branch, the second attempt would have carried on from the first one's start time.

Take an install whose first busy frame falls at an ImGui time of 100.0 seconds. At 104.5 the present row shows the arc and the label, and the new row shows the same, because 4 whole seconds is below the threshold of 5. At 112.5 the present row is still just the arc and the label, while the new one adds "0:12". At 225.0 it adds "2:05". If a failure is then drawn and a retry's first busy frame comes at 300.0, the time appears at 305.0 as "0:05", not as "3:25".

The threshold is there for short installs. Without it, an update that finishes in two seconds would show "0:00", "0:01" and then vanish, which is more distracting than useful. Five seconds is a judgement rather than a measured figure, so I give it a named constant with a comment saying what it is for. When the time does appear, it starts at "0:05", so it is honest about the seconds that have already passed.

For the format, minutes and two-digit seconds cover the normal case. An install that runs past an hour is unlikely, but "62:05" is easy to misread, so from 3600 seconds on the text includes hours, and 3725 seconds reads "1:02:05". The buffer of 48 characters has room for three full-width ints with their separators, so `snprintf` cannot truncate the text even for absurd values, and compilers that check format lengths have no reason to warn.

The start is kept as a float because ImGui's storage holds ints, bools, floats and pointers, but no doubles. After three days of ImGui time a float still resolves to about a thirtieth of a second, which is plenty for a display of whole seconds. The count starts at the first busy frame drawn, not at the moment the worker thread begins. The two should probably be no more than a frame or so apart, since the install is started from this window, and the difference does not show at one-second resolution.

For layout, the time goes on the same line after the label, in `pal.text_dim`, so the label stays the main text of the row. `SameLine` keeps the baseline that `AlignTextToFramePadding` has set, so the two texts line up. The row grows a little wider when the time appears. The window should probably still have room for it at its minimum width, but a look at the running window at a larger zoom is worthwhile. The existing 50 ms repaint also updates the seconds, so no extra request is needed, and only the comment there has to mention both things.

A test should drive the ImGui clock through the frame's delta time with the state set to Installing. It should pin that no time is drawn at 4 seconds, that it is drawn from 5, and that a failed state drawn between two installs sets the count back to zero. Checking the width or the vertex count of the row is probably enough if the harness cannot read the text that was drawn. The buttons, Enter and Escape should behave as before, because none of this touches `clicked` or the snapshot passed on to the actions.

@@ -5,13 +5,16 @@
  * centred, auto-sizing window. It then hands the clicked button index, Enter and Escape to
  * software_update_actions and returns that call's result. While busy, the spinning arc follows
  * ImGui's clock, and the window asks the shell for another frame 50 ms later so the arc keeps
- * moving.
+ * moving. Once an install has lasted a few seconds, the time it has taken so far stands beside the
+ * label. The window remembers when the busy row first showed in its own ImGui state storage.
  */
 #include "ui/imgui/update_window.h"
 
 #include <imgui.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "app/duties/software_update.h"
 #include "ui/imgui/dialog_widgets.h"
@@ -23,8 +26,28 @@
 
 namespace {
 
-// The busy row: a turning arc as tall as a control, then the label.
-void update_progress_row() {
+// The busy row leaves the elapsed time out for this many seconds, so that a quick install does not
+// flash a clock that vanishes again.
+constexpr int kShowElapsedAfterSeconds = 5;
+
+// Stored in place of a start time while no busy row is shown; ImGui's time is never negative.
+constexpr float kNotBusy = -1.0f;
+
+// "0:12", "2:05"; from one hour on "1:02:05".
+std::string elapsed_text(int seconds) {
+  char text[48];  // room for three ints of any value
+  const int minutes = seconds / 60;
+  if (minutes < 60) {
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+  }
+  return text;
+}
+
+// The busy row: a turning arc as tall as a control, then the label, then the time the install has
+// taken so far (`seconds`) in the colour `dim`, once it is long enough to show.
+void update_progress_row(int seconds, ImU32 dim) {
   const float h = ImGui::GetFrameHeight();
   const ImVec2 at = ImGui::GetCursorScreenPos();
   ImDrawList* list = ImGui::GetWindowDrawList();
@@ -41,6 +64,11 @@
   ImGui::SameLine();
   ImGui::AlignTextToFramePadding();
   ImGui::TextUnformatted("Downloading and installing...");
+  if (seconds < kShowElapsedAfterSeconds) return;
+  ImGui::SameLine();
+  ImGui::PushStyleColor(ImGuiCol_Text, dim);
+  ImGui::TextUnformatted(elapsed_text(seconds).c_str());
+  ImGui::PopStyleColor();
 }
 
 // Ordinary buttons centred in the window; the index of the one clicked.
@@ -63,6 +91,25 @@
     if (with_chrome(ImGui::Button(labels[i].c_str()))) clicked = i;
   }
   return clicked;
+}
+
+// Whole seconds since the busy row was first drawn; none while `busy` is off, which also forgets
+// the start. Call once per frame inside the window, busy or not, so that the next install counts
+// from zero.
+std::optional<int> busy_seconds(bool busy) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("busy_since");
+  if (!busy) {
+    storage->SetFloat(key, kNotBusy);
+    return std::nullopt;
+  }
+  const float now = static_cast<float>(ImGui::GetTime());
+  const float since = storage->GetFloat(key, kNotBusy);
+  if (since < 0.0f) {
+    storage->SetFloat(key, now);
+    return 0;
+  }
+  return static_cast<int>(now - since);
 }
 
 }  // namespace
@@ -88,10 +135,10 @@
     wrapped_text(line.text);
     if (line.danger) ImGui::PopStyleColor();
   }
-  if (content.progress) {
-    update_progress_row();
-    // The arc depends only on the clock, so a repaint is requested within 50 ms for as long as
-    // progress is shown.
+  if (const std::optional<int> seconds = busy_seconds(content.progress)) {
+    update_progress_row(*seconds, to_imgui_colour(pal.text_dim));
+    // The arc and the elapsed time depend only on the clock, so a repaint is requested within
+    // 50 ms for as long as progress is shown.
     shell.request_repaint_after(std::chrono::milliseconds(50));
   }
   std::optional<size_t> clicked;
